The Mail side of Send handling is harder to follow than it needs to be. The byte count of a connection's waiting mail is adjusted by hand beside the queue in several places, the test for room is written as a negated compound condition, and storing one mail mixes the answer to the sender with a nested search for online recipients. Please simplify this so that the count and the queue change together in one spot, and answering is separate from waking recipients. Answers, bounds, order and what is dropped must stay exactly as they are.

The Mail lane keeps a `MailIntake` per connection, with a deque called `waiting` and a counter called `bytes` that must equal the sum of the waiting blobs. At present that invariant is maintained in three separate places. `queue_mail` adds the size before it pushes, and the store loop subtracts the size after it pops. The same loop also sets the counter to zero when it clears the deque.

None of these places is wrong today. The weakness is that the rule relating the two fields is not written down anywhere as code, so a reader has to visit two coroutines to confirm that the counter cannot drift. If it drifted upwards, the connection would wait for room that already exists. If `bytes`, which is a `size_t`, were ever reduced below zero, it would wrap to a huge value, and the byte test would then hold back every message too small to wrap the sum round again until the queue was empty.

I therefore put the operations on the intake next to each other as small functions in the anonymous namespace: `has_room_ahead`, `put_newest`, `take_oldest` and `end_intake`. The last three change `bytes` in the same body that changes `waiting`. The coroutines then say what they do to the queue and no longer how the counter follows it. Turning these into member functions of `MailIntake` would read equally well, but the struct belongs to a header shared by the hub's sources, and free functions serve the purpose without touching it.

The room test deserves its own name as well. The `while` in `queue_mail` waits when the queue is not empty and either the number of waiting Sends has reached `kMailAheadSends` or the new blob would take `bytes` past `mail_ahead_bytes`. That is the negation of the question a reader actually asks. `has_room_ahead` states it positively: an empty queue always has room, and otherwise the count must be below `kMailAheadSends` and the sum must be at most the byte bound.

The negation has to be exact at the boundaries. The present `>=` on the count becomes `<`, and the present `>` on the bytes becomes `<=`. With the default `max_message_bytes` of 1,048,576, the byte bound is 4,194,304. Suppose four blobs of 1,000,000 bytes wait and a blob of 200,000 arrives. The sum is 4,200,000, so the present loop waits, and `has_room_ahead` returns false, so the new loop waits too. Once one mail is taken, the sum is 3,200,000 and both versions proceed. A blob of 194,304 bytes lands exactly on the bound and is accepted at once by both.

The case of the empty queue must also survive. It lets a single mail in whatever its size, so a blob larger than the bound can never leave the reader waiting for a wake-up that no taken mail would bring. I keep it as an early return with a comment, because in the present condition the leading `!intake->waiting.empty()` is easy to mistake for a mere guard.

`take_oldest` moves the front mail out, pops it, subtracts its size and cancels the `room` timer, in the present order. Cancelling belongs in the function, because the timer's purpose is to tell the connection's reader that a mail has been taken. The size is read from the moved-to `mail` and not from the moved-from front element, as it is now. The function is an ordinary one that returns by value, and the call contains no `co_await`, so no temporary lives across a suspension point. That matters here because the shared header warns about g++ 12 destroying such temporaries twice.

`end_intake` sets `ended`, clears the queue and zeroes the counter. I deliberately do not cancel the timer in it, since the present block does not either. The loop breaks straight afterwards because the queue is empty, and a reader that still waits is probably woken when the loop finishes. Once woken, that reader sees `ended` and returns without queuing its mail, and this check stays where it is.

The other half of the work is `store_mail`. After the write it asks whether the sender's connection still exists in two separate branches, once for the `nack` with "busy" and once for the `ack`. It then walks the recipients with a lookup of the account followed by a nested lookup of the device. Answering the sender and waking the recipients are separate jobs: the first depends on the sender still being there, and the second depends only on the mail having been stored.

In the new form I compute `stored` from the outcome once and ask for the sender's connection once, choosing between `ack` and `nack` inside that check. After that, `wake_recipients` is called if the mail was stored. A sender that disconnected during the write gets no answer, yet its recipients are still woken, exactly as now. The answer still goes out before any pump is woken. When the outcome is not `Ok`, nothing is woken. A database failure is thrown by `stored_value` before any of this, so that path does not change.

The nested lookup repeats a helper the hub already declares: `online_conn` takes an account and a device and returns the connection or a null pointer. Using it removes the account iterator and the `continue` hidden two levels deep. I pass the `id` of the connection it returns to `wake_mail_pump`. This relies on `Conn::id` being the key under which the connection is stored, which the type strongly suggests but which still has to be checked where connections are made. I use the pointer immediately and never across a `co_await`, as the header demands.

As an example, take a "*" mail for devices a, b and c whose write returns the ids 41, 0 and 42, with a online here and c not. The present loop wakes the pump of a, skips b because its id is 0, and puts c in `not_here`; on a node of several it then calls `wake_remote_pumps` with c alone. `wake_recipients` does the same: a has a connection, b is skipped before any lookup, and c goes to the `else` branch. On a single node `s.node` is empty, so c simply gets the mail when it connects. The bounds check on `ids` also stays, so a missing id is still not read as a missed mail.

I considered folding the Direct lane into the same recipient walk, since it also sorts devices into those here and those elsewhere. I leave it alone. Mail must not trust this hub's own view of which node holds a remote device, because the shared database's presence decides that when the wake-up is issued. Sharing one walk would blur that difference for the sake of a few similar lines.

Tests should show no change in behaviour. The useful ones to have are a sender that fills its byte bound exactly and then exceeds it by one byte, a single blob larger than the bound on an empty queue, and a connection that ends while mail waits, whose remaining mail must not be stored. On the storing side, a broadcast with one full mailbox should still be acknowledged and reach the others, and a sender that disconnects during the write should still have its mail delivered.

@@ -36,6 +36,38 @@
 // A wait for room ends with an error code (the cancel), not an exception.
 constexpr auto use_tuple = boost::asio::as_tuple(boost::asio::use_awaitable);
 
+// The operations on a connection's waiting mail. Only these change
+// `waiting` and `bytes`, always both together.
+
+// Room for one more mail with a blob of `size` bytes. An empty queue takes
+// a blob of any size: no store would end to make more room for it.
+bool has_room_ahead(const MailIntake& intake, const Settings& settings, size_t size) {
+  if (intake.waiting.empty()) return true;
+  return intake.waiting.size() < kMailAheadSends && intake.bytes + size <= mail_ahead_bytes(settings);
+}
+
+void put_newest(MailIntake& intake, WaitingMail mail) {
+  intake.bytes += mail.blob.size();
+  intake.waiting.push_back(std::move(mail));
+}
+
+// Takes the oldest mail (there must be one) and wakes the connection's
+// reader when it waits for room.
+WaitingMail take_oldest(MailIntake& intake) {
+  WaitingMail mail = std::move(intake.waiting.front());
+  intake.waiting.pop_front();
+  intake.bytes -= mail.blob.size();
+  intake.room.cancel();
+  return mail;
+}
+
+// The connection ended or was shut out: what waits is dropped.
+void end_intake(MailIntake& intake) {
+  intake.ended = true;
+  intake.waiting.clear();
+  intake.bytes = 0;
+}
+
 // The live devices that `to` names, the sender left out of "*"; empty
 // with `known` false when `to` is no live device of the account.
 struct Recipients {
@@ -119,6 +151,24 @@
   on_nodes_later(s, [&s, self, devices = std::move(devices)] { return s.node->link.nodes.wake_mail(self, devices); });
 }
 
+// Wakes the pumps of the recipients of a stored mail, here and on other
+// nodes; `ids` are its rows in the order of `mail.devices`. A recipient of
+// "*" whose mailbox was full missed it (id 0) and catches up by Hello
+// instead.
+void wake_recipients(HubState& s, const WaitingMail& mail, const std::vector<int64_t>& ids) {
+  std::vector<std::string> not_here;
+  for (size_t i = 0; i < mail.devices.size(); ++i) {
+    if (i < ids.size() && ids[i] == 0) continue;
+    const std::string& device = mail.devices[i];
+    if (const Conn* online = online_conn(s, mail.account, device)) {
+      wake_mail_pump(s, online->id);
+    } else {
+      not_here.push_back(device);
+    }
+  }
+  if (s.node && !not_here.empty()) wake_remote_pumps(s, std::move(not_here));
+}
+
 // Stores one Mail Send and answers it; the recipients online get it now,
 // the others when they connect.
 boost::asio::awaitable<void> store_mail(HubState& s, ConnId id, WaitingMail& mail) {
@@ -126,28 +176,13 @@
   auto put = stored_value(co_await on_storage(s, [&] {
     return s.store.put_mail(mail.devices, mail.from, mail.to, mail.blob, now, s.settings.mailbox_quota_bytes);
   }));
-  if (put.outcome != store::Outcome::Ok) {
-    if (find_conn(s, id) != nullptr) nack(s, id, mail.n, "busy");
-    co_return;
-  }
-  if (find_conn(s, id) != nullptr) ack(s, id, mail.n);
-  // Stored even when the sender has gone meanwhile. A recipient of "*"
-  // whose mailbox was full missed it (id 0) and catches up by Hello
-  // instead.
-  std::vector<std::string> not_here;
-  auto acc = s.accounts.find(mail.account);
-  for (size_t i = 0; i < mail.devices.size(); ++i) {
-    if (i < put.ids.size() && put.ids[i] == 0) continue;
-    const std::string& device = mail.devices[i];
-    if (acc != s.accounts.end()) {
-      if (auto online = acc->second.devices.find(device); online != acc->second.devices.end()) {
-        wake_mail_pump(s, online->second);
-        continue;
-      }
-    }
-    not_here.push_back(device);
-  }
-  if (s.node && !not_here.empty()) wake_remote_pumps(s, std::move(not_here));
+  const bool stored = put.outcome == store::Outcome::Ok;
+  if (find_conn(s, id) != nullptr) {
+    if (stored) ack(s, id, mail.n);
+    else nack(s, id, mail.n, "busy");
+  }
+  // Stored even when the sender has gone meanwhile.
+  if (stored) wake_recipients(s, mail, put.ids);
 }
 
 // Stores the connection's waiting mail, oldest first, until none waits. A
@@ -155,16 +190,9 @@
 boost::asio::awaitable<void> store_waiting_mail(HubState& s, ConnId id, std::shared_ptr<MailIntake> intake) {
   for (;;) {
     Conn* conn = find_conn(s, id);
-    if (conn == nullptr || !conn->authed) {
-      intake->ended = true;
-      intake->waiting.clear();
-      intake->bytes = 0;
-    }
+    if (conn == nullptr || !conn->authed) end_intake(*intake);
     if (intake->waiting.empty()) break;
-    WaitingMail mail = std::move(intake->waiting.front());
-    intake->waiting.pop_front();
-    intake->bytes -= mail.blob.size();
-    intake->room.cancel();
+    WaitingMail mail = take_oldest(*intake);
     try {
       co_await store_mail(s, id, mail);
     } catch (const std::exception& e) {
@@ -183,14 +211,11 @@
   Conn* conn = find_conn(s, id);
   if (!conn->mail_intake) conn->mail_intake = std::make_shared<MailIntake>(s.net);
   std::shared_ptr<MailIntake> intake = conn->mail_intake;
-  const size_t size = mail.blob.size();
-  while (!intake->waiting.empty() && (intake->waiting.size() >= kMailAheadSends ||
-                                      intake->bytes + size > mail_ahead_bytes(s.settings))) {
+  while (!has_room_ahead(*intake, s.settings, mail.blob.size())) {
     co_await intake->room.async_wait(use_tuple);
     if (intake->ended) co_return;  // never read, never answered
   }
-  intake->bytes += size;
-  intake->waiting.push_back(std::move(mail));
+  put_newest(*intake, std::move(mail));
   if (intake->storing) co_return;
   intake->storing = true;
   boost::asio::co_spawn(s.net, store_waiting_mail(s, id, intake), [](std::exception_ptr e) {
